The chime tests can only read back what an output played when that output takes floats: the fixture's `played` helper fails for any other sample format. A sound that goes through a real stream to a 16-bit output therefore can't be checked with it, although the data callback also converts to i16. Please let the fixture read 16-bit recordings as well, and check that a preset reaches an i16 default output correctly converted. Please also check that a buffer in i32, which the callback doesn't convert, is filled with silence and not overrun. Existing float checks should stay as they are.

The fixture reads a device's recording through `played`, and that function is tied to floats in two ways. It expects `r->spec.format` to equal `SampleFormat::F32`, and it divides the byte count by 4 before copying the bytes into a `std::vector<float>`. That suits the default speakers, but any test that makes an i16 device the default output gets a failed expectation and meaningless numbers.

A small example shows how meaningless they are. The callback turns 0.5 into 16383 for an i16 stream, which is stored as the bytes FF 3F. Two such samples in a row are four bytes, and the present `played` copies them into one float of about 1.994, besides failing the format expectation. If the same bytes are read as `std::int16_t`, they give two values of 16383, which is what the device was handed.

The gap matters because `fill_chime_buffer` is documented to convert to the stream's format for f32, i16 and u16. Calling the callback by hand shows that the arithmetic is right, but not that the output opens an i16 device, hands the callback the right format and delivers every block. Only a sound played through the simulated device shows that, so the fixture has to be able to read such a recording.

I make `played` a member template whose sample type defaults to float and whose format argument defaults to `SampleFormat::F32`. Calls such as `played(output)` keep their meaning, including the format expectation, and a test for another format names both the type and the format. A separate i16 reader would repeat the handling of a missing record. Converting every recording to float inside `played` would put a second conversion into the test, and a mistake there could hide one in the callback. The format expectation stays because a wrong pairing of type and device would otherwise pass as odd numbers.

The new output test uses a 44.1 kHz mono "Desk Headset" in i16, makes it the default and plays the Laser preset at full volume. The expected samples come from a fresh 44100 Hz mono rendering passed through `fill_chime_buffer`. Using the callback for the expectation is deliberate: this test is about the way from the player to the device, and the callback's arithmetic is a matter for its own tests. I allow a difference of one step, because the player multiplies by the volume before the conversion drops the fraction, and a rounding difference in that product could move a sample across a whole number.

The lengths of the two sequences need some care. The simulated device leaves blocks of pure silence out of its record, and a very quiet tail becomes all zeros in i16, so the recording can end before the rendering does. It can also be longer, since the last block is filled up with silence. I therefore extend both sequences with zeros to the longer length before comparing them. Before that, the test requires the recording to be non-empty, so a device that played nothing is reported as exactly that.

The second case covers a format that the callback doesn't convert. The header promises silence for anything other than f32, i16 and u16, and i32 is a good choice because its silence is plainly zero. For the unsigned formats it is less obvious which value counts as silence, so I leave them out. The buffer starts as 0xAB bytes and has room for four samples, while the callback is told about three. With 0.5, -0.5 and 1.0 queued, the first 12 bytes have to become 0 and the last 4 have to stay 0xAB. That catches a slot left unwritten as well as a write past the end. I don't check what happens to the queue in this case, since the documented contract doesn't say.

The rest is small. The comment at the head of the tests says what the default output device plays, and it should now mention both kinds of samples. The comment on `played` has to explain the type and format pair. The production code doesn't need to change, because both new tests describe behaviour that `fill_chime_buffer` already documents.

@@ -1,5 +1,6 @@
 // The chime output over the simulated machine (manual time): what the default output
-// device plays, reopening when the default changes or the stream fails, the custom
+// device plays, as floats or as 16-bit samples, reopening when the default changes or
+// the stream fails, the custom
 // chime file, the queue that drops a sound while another plays, the data callback's
 // sample conversion and the custom WAV decoder.
 #include <gtest/gtest.h>
@@ -218,6 +219,17 @@
     EXPECT_EQ(b[1], 0.0f);
 }
 
+TEST(ChimeCallback, AFormatItDoesNotConvertGetsSilence) {
+    ChimeQueue q;
+    q.samples = {0.5f, -0.5f, 1.0f};
+    // Room for one sample more than the callback is told about, so that writing past the end
+    // shows as well as a slot left unwritten.
+    std::vector<std::uint8_t> buf(4 * 4, 0xAB);
+    OutputData out{SampleFormat::I32, buf.data(), 3};
+    fill_chime_buffer(q, out);
+    for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], i < 3 * 4 ? 0 : 0xAB) << "byte " << i;
+}
+
 // ---- The output over the simulated machine ----------------------------------------
 
 class ChimeOutputTest : public ::testing::Test {
@@ -250,18 +262,20 @@
         reset_event_mirrors_for_tests();
     }
 
-    // Returns everything the named device has recorded so far, as floats. Passing false keeps the
-    // record; the tests pass true when they want the next comparison to start from nothing.
-    std::vector<float> played(const std::string& output) {
+    // Returns everything the named device has recorded so far, as floats unless the caller names
+    // another sample type and the format that goes with it. Passing false keeps the record; the
+    // tests pass true when they want the next comparison to start from nothing.
+    template <typename Sample = float>
+    std::vector<Sample> played(const std::string& output, SampleFormat format = SampleFormat::F32) {
         auto r = audio->output_record(output, false);
         // A function that returns a value can't use a fatal assertion, so a missing record is
         // noted as a failure and read as no sound.
         EXPECT_TRUE(r.has_value());
         if (!r) return {};
-        // The bytes are copied into floats below, which would give nonsense for any other format.
-        EXPECT_EQ(r->spec.format, SampleFormat::F32);
-        std::vector<float> v(r->bytes.size() / 4);
-        if (!v.empty()) std::memcpy(v.data(), r->bytes.data(), v.size() * 4);
+        // The bytes are copied into samples below, which would give nonsense for any other format.
+        EXPECT_EQ(r->spec.format, format);
+        std::vector<Sample> v(r->bytes.size() / sizeof(Sample));
+        if (!v.empty()) std::memcpy(v.data(), r->bytes.data(), v.size() * sizeof(Sample));
         return v;
     }
 
@@ -334,6 +348,28 @@
     EXPECT_EQ(chime_testing::open_output()->sample_rate, 44100u);
     // Compared with a fresh 44.1 kHz mono rendering, not with a converted copy of the 48 kHz one.
     expect_played("Desk Headset", *render_chime_sounds(44100, 1).presets[11], 1.0f);
+}
+
+TEST_F(ChimeOutputTest, ASixteenBitOutputGetsTheSoundConverted) {
+    audio->add_output(OutputSpec{"Desk Headset", 44100, 1, SampleFormat::I16});
+    ASSERT_TRUE(audio->set_default_output("Desk Headset"));
+    play_preset_now(ChimePreset::Laser);
+    m.world->advance(1500ms);
+    auto got = played<std::int16_t>("Desk Headset", SampleFormat::I16);
+    ASSERT_FALSE(got.empty());
+
+    ChimeQueue q;
+    q.samples = *render_chime_sounds(44100, 1).presets[11];
+    std::vector<std::int16_t> want(q.samples.size());
+    OutputData converted{SampleFormat::I16, want.data(), want.size()};
+    fill_chime_buffer(q, converted);
+    // The record lacks silent blocks at the end but holds the last block whole, so either side can
+    // be the longer one; zeros fill up the other.
+    const std::size_t n = std::max(got.size(), want.size());
+    got.resize(n);
+    want.resize(n);
+    // One step of tolerance for the rounding of the volume before the fraction is dropped.
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
 }
 
 TEST_F(ChimeOutputTest, AStreamErrorMakesTheNextSoundReopen) {
